THeapList accepts records of length 0, but such a record can surface as a null pointer. CurrentData is documented to return nullptr when the list is empty, yet it can also return nullptr while the cursor stands on a zero-length record, so a caller cannot tell the two apart. The compare function can likewise receive nullptr, either for a stored zero-length record or for a zero-length key passed as nullptr. In these cases, callers and the compare function should get a readable pointer that reads as an empty string. An empty list must still give nullptr.

Put rejects a length only when it is below 0, so a length of 0 is a legitimate record. The bytes of a node live in a std::vector named Data, and for a zero-length record that vector is empty. The standard does not promise a usable address from data() on an empty vector, and common library implementations return nullptr when nothing has been allocated. Every place that hands out FCurrent->Data.data() therefore hands out a probable nullptr for such a record.

The first consequence is in CurrentData. It returns nullptr when Count is 0, and the header documents nullptr as meaning an empty list. With a zero-length record under the cursor, Count is at least 1 and the function can still return nullptr. The test code collects records by building a std::string from CurrentData() inside a Next() loop, and that construction is undefined behaviour on a null pointer. A caller written that way is reasonable given the documented contract, so the list is what should change.

The second consequence is in Find, which calls Compare with FCurrent->Data.data() in three places: once before the walk, once per step forward and once per step back. The THeapCompare signature carries keyLength but no length for the node's data. A compare function has to recognise the end of the stored record from its content, typically from a terminating zero byte, so it has to read through nodeData. With nullptr there, it cannot do that safely.

The key has the same problem from the other side. Put passes its data argument straight to Find, and a caller with an empty buffer may well pass nullptr and 0. Find casts that key to k and gives it to Compare unchanged. A compare function that ignores keyLength, as at least one in the tests does by leaving that parameter unnamed, would then probably read through a null key.

Take a list with a string-style compare and call Put(nullptr, 0) first. Find returns false at once because Count is 0, and the record goes in. Today CurrentData() then probably returns nullptr although Count is 1, and a following Find("A", 1) calls Compare with nullptr as nodeData. With the change, CurrentData() returns a pointer to a zero byte, which reads as "". Find("A", 1) passes that same pointer to Compare, which can order the empty string before "A" in the usual way.

I want one shared constant, EmptyRecord, holding a single zero byte, and a Bytes() member on TNode that returns it when Data is empty and Data.data() otherwise. TNode is defined in this source file, so the member needs nothing from the header. All three Compare calls and CurrentData go through Bytes(), which keeps the rule in one place. For a record with at least one byte, Bytes() returns exactly the pointer that is returned today.

The alternative is to store an extra zero byte behind each record, so that data() always has something to point at. That costs a byte per record and means that every use of the vector's size has to subtract one. It would also suggest that all records are terminated, which the list does not promise. Refusing zero-length records in Put would be simpler still, but it would turn a valid call into a failure.

For the key I substitute EmptyRecord only when the pointer is null and the length is 0. Replacing the key for every zero length would look more uniform, but it could change results for a caller that passes a real string with length 0 and a compare function that ignores the length. A non-null key therefore reaches Compare untouched. A null key with a non-zero length is a different mistake, and I leave it alone.

One limit is worth keeping in mind: EmptyRecord is one byte long. A compare function that blindly reads keyLength bytes from nodeData would run past it, but it would equally run past any stored record shorter than the key, so this asks nothing new of compare functions. The constant is also shared, so two zero-length records give the same address. That is harmless as long as callers do not use the pointer as an identity, and the const type discourages writing through it.

A test should put a zero-length record into a fresh list and check that Count is 1, that CurrentData() is not nullptr and that it reads as "". It should then add "A" with its terminator, walk the list and expect the empty record first. It should also call Find(nullptr, 0) and expect true, using a compare function that ignores keyLength so that both pointers are really read. The existing expectation that CurrentData() is nullptr on an empty list must keep holding, and it does, because the Count check still comes first.

@@ -4,6 +4,8 @@
  * FCurrent; 0 means before the first node and PastEnd means after the last, while FCurrent still
  * stands on the first or last node. Put calls Find to place the cursor, then overwrites, replaces
  * or links a node after it. Find copies Context into HeapListContext before comparing.
+ * A zero-length record owns no bytes; EmptyRecord is handed out in its place, so that nullptr
+ * from CurrentData always means an empty list and Compare can read what it is given.
  */
 #include "foundation/HeapList.h"
 
@@ -14,11 +16,22 @@
 namespace velix {
 
 int32_t HeapListContext = 0;
+
+// What a zero-length record points to: one zero byte, so it reads as an empty string. All such
+// records share it, in every list.
+static const uint8_t EmptyRecord[1] = {0};
 
 struct THeapList::TNode {
     TNode* Next = nullptr;
     TNode* Prev = nullptr;
     std::vector<uint8_t> Data;
+
+    // The record's bytes for reading. An empty vector may give nullptr from data(), so a
+    // zero-length record gets EmptyRecord instead.
+    const uint8_t* Bytes() const {
+        if (Data.empty()) return EmptyRecord;
+        return Data.data();
+    }
 };
 
 THeapList::~THeapList() { FreeAll(); }
@@ -59,12 +72,15 @@
     if (Count == 0) return false;
     HeapListContext = Context;
     const auto* k = static_cast<const uint8_t*>(key);
+    // A zero-length key may come as nullptr, for example from an empty buffer. Any other key is
+    // passed on as given, because a compare function is free to ignore the length.
+    if (!k && length == 0) k = EmptyRecord;
     // Position is clamped to 1..Count so it matches FCurrent even after a 0 or PastEnd.
     if (Position == 0) Position = 1;
     if (Position > Count) Position = Count;
     // Example: for A,C,E with the cursor on A and key D, the walk goes to C, then E, then steps
     // back to C at Position 2 and returns false.
-    int b = Compare(FCurrent->Data.data(), k, length);
+    int b = Compare(FCurrent->Bytes(), k, length);
     if (b < 0) {
         while (b < 0) {
             if (!FCurrent->Next) {
@@ -73,7 +89,7 @@
             }
             FCurrent = FCurrent->Next;
             ++Position;
-            b = Compare(FCurrent->Data.data(), k, length);
+            b = Compare(FCurrent->Bytes(), k, length);
         }
         if (b > 0) {
             FCurrent = FCurrent->Prev;
@@ -89,7 +105,7 @@
             }
             FCurrent = FCurrent->Prev;
             --Position;
-            b = Compare(FCurrent->Data.data(), k, length);
+            b = Compare(FCurrent->Bytes(), k, length);
         }
     }
     return b == 0;
@@ -123,6 +139,7 @@
 }
 
 bool THeapList::Put(const void* data, int16_t length) {
+    // Zero is a valid length: the record then has no bytes, and data may be nullptr.
     if (length < 0) return false;
     const bool found = Find(data, length);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -158,8 +175,9 @@
     return true;
 }
 
+// Only an empty list gives nullptr; a zero-length record gives a pointer to a zero byte.
 const uint8_t* THeapList::CurrentData() const {
-    return Count == 0 ? nullptr : FCurrent->Data.data();
+    return Count == 0 ? nullptr : FCurrent->Bytes();
 }
 
 int16_t THeapList::CurrentLength() const {
